Opening a dataset whose data fields name columns that the model lacks reports the first such field and stops. Someone with several wrong field names has to correct one, reopen and meet the next. The error should name every missing column at once, in field order. With a single missing column, the exception type and message should stay as they are.

VerifyFields walks the fields, skips those that are not fkData and looks up each remaining one with FindColumn. The first null result throws a CException with "Column '{0}' does not exist in '{1}'", so the loop never reaches the later fields. The message is correct but incomplete. Persistent field names are typed by hand, and a renamed or different model can easily invalidate several of them together. Fields made by CreateDefaultFields are probably not affected, since their names should come from the model's own columns.

I collect the missing names during the loop and throw once after it. A separate checking pass before the loop would also work, but it would repeat the fkData test and the FindColumn call. The text is built by a small function in the anonymous namespace, which keeps the singular and plural wording out of the loop. It joins the names with CString::Format, which this code already uses with CObject arguments, so I assume nothing further about CString.

Take three data fields Name, Strat and Finsh on a model that has only the Name column of these. At present the error is "Column 'Strat' does not exist in" followed by the quoted text of the model, and Finsh is not mentioned. With the change it reads "Columns 'Strat', 'Finsh' do not exist in" followed by the same model text. If only Strat is wrong, the existing singular format string is used with the same two arguments, so anything that compares that message still matches. The exception is a CException in both cases.

The other refusal in the loop needs care. A column whose get_Index() is -1 raises an ArgumentException, and today whichever problem comes first in field order decides the exception. I keep that rule. Once a name is missing, the loop skips the index check and the store for later fields and only looks for further missing columns. A column with index -1 that comes before any missing one still throws immediately. The table may stay partly filled when the exception is raised, but that already happens today when a later field fails. Two fields with the same missing name both appear in the list, which is accurate because both need correcting.

A test should pin down the whole plural message for two missing columns with a valid field between them, because that shows both that the loop continues and that the order is kept. It should also check the unchanged singular message. Two mixed cases are worth adding if a test model can supply a column with index -1: a missing column first must give the CException, and the column with index -1 first must give the ArgumentException. A calculated field with an unknown name should stay out of the list, since the fkData test comes before the lookup.

@@ -23,6 +23,19 @@
   // takes as nothing to watch.
   Ref<IInterfaceComponentReference> reference = Query<IInterfaceComponentReference>(view);
   return reference ? dynamic_cast<platform::TComponent*>(reference->GetComponent()) : nullptr;
+}
+
+// The error text for data fields whose columns the model lacks. It names each of them in the order
+// given; names holds at least one.
+CString MissingColumnsMessage(const std::vector<CString>& names, IDataModel* model) {
+  if (names.size() == 1)
+    return CString::Format(CString(u"Column '{0}' does not exist in '{1}'"), CObject(names.front()),
+                           CObject(Ref<IDataModel>::Retain(model)));
+  CString list = CString::Format(CString(u"'{0}'"), CObject(names.front()));
+  for (size_t i = 1; i < names.size(); ++i)
+    list = CString::Format(CString(u"{0}, '{1}'"), CObject(list), CObject(names[i]));
+  return CString::Format(CString(u"Columns {0} do not exist in '{1}'"), CObject(list),
+                         CObject(Ref<IDataModel>::Retain(model)));
 }
 
 // Raises a count for one scope: the view's echoes of the dataset's own changes are ignored.
@@ -156,13 +169,19 @@
   IDataModel* model = DataModelView_->get_DataModel();
   Ref<IDataModelColumnCollection> columns = model->get_Columns();
   DataModelColumnIndexes_.assign(static_cast<size_t>(FieldCount()), -1);
+  // Gathered over the whole loop, so that one error names all the fields to correct.
+  std::vector<CString> missing;
   for (int32_t i = 0; i < FieldCount(); ++i) {
     TField* field = Fields(i);
     if (field->FieldKind() != fkData) continue;
     Ref<IDataModelColumn> column = columns->FindColumn(field->FieldName());
-    if (!column)
-      throw CException(CString::Format(CString(u"Column '{0}' does not exist in '{1}'"), CObject(field->FieldName()),
-                                       CObject(Ref<IDataModel>::Retain(model))));
+    if (!column) {
+      missing.push_back(field->FieldName());
+      continue;
+    }
+    // After a missing column the open fails anyway: the loop goes on only to find further ones, and
+    // the first problem in field order still decides which exception is raised.
+    if (!missing.empty()) continue;
     // In the table -1 stands for a field without a column, so a column with that index is refused
     // instead of stored.
     if (column->get_Index() == -1) {
@@ -171,6 +190,7 @@
     }
     DataModelColumnIndexes_[static_cast<size_t>(i)] = column->get_Index();
   }
+  if (!missing.empty()) throw CException(MissingColumnsMessage(missing, model));
 }
 
 // ---------------------------------------------------------------- records
